When stopping several actions together, one action's stop() may run another that is still waiting for its own stop(). That action is started and then stopped by the old batch, breaking its new run. The old run should end first, and the new run should continue untouched.

stopChain() walks a chain of retired slots and calls stop() or targetDestroyed() on the action in each. Its comment says the links hold even when a stop() starts other actions, and they do. The walk never asks, though, whether the action in a slot still belongs to that slot. If an earlier stop() runs an action from further along the chain, add() calls start() and gives it a new slot. The walk then reaches the old slot and calls stop() on the same object, which now belongs to the new run.

Take a node with action A in slot 0 and action B in slot 1, where A's stop() runs B on another node. Today add() sees B's runSlot_ as 1 and calls remove(), which probably does nothing for a slot that is already dead. B therefore gets start() and then stop(), while its new slot, say 2, stays live with a stopped action in it. With the change, B gets stop() for its old run, then start(), and the walk skips slot 1 because B's runSlot_ is 2.

Only skipping the restarted action in stopChain() would be shorter, but B's first run would then never receive stop(), and Action promises that call once when an action ends or is stopped. So add() has to make the overdue call itself, and it must know whether the call is still due. I use the slot's target for that: stopChain() clears it just before telling the action, so a dead slot that still has a target is waiting for its stop(). An action that runs itself again from its own stop() finds the target cleared and is not stopped a second time.

A destroyed target needs care, because stop() must not be called for it. stopTarget() therefore clears the slot's target at once when targetGone is set. An action run again before its turn is then simply started, and it no longer gets a late targetDestroyed() that could make it forget its new node. A test should have A's stop() run B during removeAll() and check that B sees stop() then start(), with no further stop() until its new run ends.

@@ -19,7 +19,17 @@
 void ActionManager::add(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     // An action object runs on one node at a time: running it again restarts it.
-    if (action->runSlot_ != kNone) remove(action);
+    if (action->runSlot_ != kNone) {
+        Slot& old = slots_[action->runSlot_];
+        if (!old.dead) {
+            remove(action);
+        } else if (old.target) {
+            // Retired in a chain that has not reached it yet: the old run is stopped here,
+            // before the new one starts, and stopChain() passes it by.
+            old.target = nullptr;
+            action->stop();
+        }
+    }
     action->start(target);
     const Index s = allocate();
     Slot& e = slots_[s];
@@ -61,6 +71,10 @@
     ++holds_;
     for (Index s = head; s != kNone; s = targetNext(s)) {
         Action* a = slots_[s].action.get();
+        // Run again since it was retired: the new run is not this chain's to stop.
+        if (a->runSlot_ != s) continue;
+        // A dead slot without a target is owed no stop() (see add()).
+        slots_[s].target = nullptr;
         if (targetGone)
             a->targetDestroyed();
         else
@@ -83,6 +97,8 @@
     const Index head = target->actions_.head;
     for (Index s = head; s != kNone; s = targetNext(s)) {
         slots_[s].dead = true;
+        // No stop() may reach a destroyed target, even if the action is run again first.
+        if (targetGone) slots_[s].target = nullptr;
         --live_;
         retired_.push_back(s);
     }
